The task thread's main promise is that it alone touches the worker, apart from polls, which the asking thread answers itself. The tests never check this: a worker called from a caller's thread would leave the same log and replies. Also untested are what happens around a worker's life, what starting a second server does to the running one, and whether a poll is answered while a blocking task runs. Please have the tests pin these down, along with callers on several threads each getting their own reply, so that a change to the threading cannot slip through.

The scripted worker's log holds strings such as "getsettings:a", the request name and the tag from the parameters. It says what ran and in which order, but not on which thread. The fixture's `TearDown` only calls `StopTasksServer`, so nothing looks at that question afterwards either.

That matters because the header states the rule plainly: the task thread owns one worker and calls it from its own thread, and `GetBlockingResults` is the one exception. If a shortcut ever ran `DoRequest` directly on the thread that calls `RunRequest`, a request with the tag "a" would still log "getsettings:a" and still answer "ok". With the present lines that regression is invisible. With the new ones the same request leaves the test thread's id among the worker's callers, and the test fails when it ends.

I want the rule checked in every test that uses the scripted worker, not in one dedicated test. Long steps, low mode, the failed-task clean-up and the restarted task each come up in different tests, and each is a separate way for a call to reach the wrong thread. So every override that belongs to the task thread first calls `Called`, and `TearDown` goes through the callers. For each worker it expects exactly one thread, and not the one running the test. A worker that was never called has no entry, so a server stopped right after its start cannot fail this check by accident.

The record cannot live in the worker. `TearDown` reads it after the stop, when the server has probably let the worker go. `WorkerLife` is therefore a separate object with its own mutex, shared between the fixture and the workers. It keys the callers by worker number, because a test can start more than one server and each has its own thread. Keying this way also avoids trouble if the system gives the second thread the id of one that has already ended.

I also override the hooks whose defaults do nothing or report success: the deferred loading, the client check, the change notification, the closing of bases, the saving of changes and the closing job. They keep the defaults' behaviour and only note the caller. Without them the check would cover just the calls that the scripts already needed, and a call made from the wrong thread while stopping could pass unnoticed.

The life of the worker gets its own list of stages, kept apart from `events`. Putting "create" and "free" into `events` would be shorter, but the restart test asserts that exactly three events are logged, and another looks an entry up by neighbouring position. A separate list leaves those expectations alone. `DoRequest` adds its request name to the stages as well, so the order shows that the singletons exist before the first work and go only after the last.

The case of two servers uses this directly. It starts a server, sends one request, starts again, sends another and stops. The expected stages are "1 create", "1 getsettings", "1 free", "2 create", "2 getsettings", "2 free". The header says that `StartTasksServer` stops a running server first and that `Stop` waits for the clean-up, so "1 free" has to come before "2 create". The test also holds on to the first server and checks that it is stopped and that the process-wide one is a different object. Each server handles a request before it is ended, so the list does not depend on what happens to a thread that is stopped before it gets going.

For the callers on several threads I need to tell replies apart. "ok" is the same for everyone, so the worker now copies the tag from its parameters into the results. The copy sits in `DoRequest` before the "raise" handling, which means failed requests carry it too. Of the reply, the present checks on failures compare only the result text, so this does not disturb them. Null results are safe because the task record replaces them with empty ones.

That test runs four callers with five rounds each. Caller 2 in its round 3 sends the tag "2-3" and must read "2-3" back along with "ok". Since each caller waits for its answer before sending again, its own entries must appear in `events` in the order it sent them, whatever the interleaving between callers. I check each caller's entries separately for that reason, because an expectation on the global order would be a guess about scheduling. The total must be 20.

The last round of each caller is an action, because the scripted worker has no `DoAction` at present and the log therefore never covers one. I use `aiStartZQBrowser`, since the test of unbuilt work already sends it without a base and gets the worker's own "error". The expected log entry takes its name from `ActionNames`, so the test does not repeat that spelling.

The poll needs a moment when the task thread is certainly busy. `RestartBlockingTask` already waits on `changed` until `hold_restart` is cleared or five seconds pass, and it releases the mutex during the wait. I add a flag that is set under the lock on entry and signalled, so a test knows the blocking task has begun. While it is held, the test polls once from its own thread and once from another. Both must find the task and get their own tag back, and the recorded pollers must be exactly those two threads. At that point only the export's entry is in `events`, which proves the blocking task has not finished. After it is released, one more request brings the count to three.

`GetBlockingResults` records into a separate set, since it is meant to be called from other threads and would otherwise break the check in `TearDown`. The default worker deserves a line of its own as well. The header promises that it writes "foundTask" as false, so the test of unbuilt work now checks both that the member exists and that it is false. Testing only for false would also accept a reply without the member.

One existing field needs care now. `fake_base_` is a plain pointer that tests assign after the server is running, while the task thread reads it in `CurrentBase`. The task thread may ask for the current base outside a request, so I make the pointer atomic. The assignments keep their form. `other_status` probably only matters during a request that the test has just queued, so the queue already orders that access and I leave it.

The remaining risk is the new tests' own timing. The wait for the blocking task has a two-second limit and its result is asserted, so a hang shows up as a failure at that line. The other new checks wait on a reply, a future or the stop itself, and none of them depends on a sleep being long enough.

@@ -3,7 +3,9 @@
  * of the real one. A test starts the server with that worker, changes the worker's fields and
  * sends requests; the task thread calls the overrides, which log to events and signal changed. The
  * tests then compare the replies and a copy of the log. Fields that both threads use are reached
- * under the worker's lock, or are atomic, wherever a test races with the thread.
+ * under the worker's lock, or are atomic, wherever a test races with the thread. The threads that
+ * called a worker are kept in a record that outlives it, and each test ends by checking that every
+ * scripted worker was called by one thread only, and not by the test's own; polls are left out.
  */
 #include "server/tasks/task_thread.h"
 
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/crash_handler.h"
@@ -33,10 +39,52 @@
 constexpr int32_t kGetCats = 5;
 constexpr int32_t kStartExport = 50;
 
-// A scripted worker: records what ran, in order.
+// What a test still reads when a server, and the worker with it, may be gone. The workers of one
+// test share it; each writes under its own number.
+class WorkerLife {
+ public:
+  void Called(int worker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    callers_[worker].insert(std::this_thread::get_id());
+  }
+  void Polled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    pollers_.insert(std::this_thread::get_id());
+  }
+  void Reached(int worker, const std::string& stage) {
+    std::lock_guard<std::mutex> guard(lock_);
+    stages_.push_back(std::to_string(worker) + " " + stage);
+  }
+  // The threads that called each worker, polls left out.
+  std::map<int, std::set<std::thread::id>> Callers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return callers_;
+  }
+  std::set<std::thread::id> Pollers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pollers_;
+  }
+  // "1 create", "1 <request name>", "1 free" and so on, in order.
+  std::vector<std::string> Stages() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stages_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, std::set<std::thread::id>> callers_;
+  std::set<std::thread::id> pollers_;
+  std::vector<std::string> stages_;
+};
+
+// A scripted worker: records what ran, in order, and on which thread.
 class ScriptWorker : public TTaskWorker {
  public:
-  // Guards events, steps_left and hold_restart while the server runs; waits on changed use it too.
+  ScriptWorker(std::shared_ptr<WorkerLife> life, int number)
+      : life_(std::move(life)), number_(number) {}
+
+  // Guards events, steps_left, hold_restart and in_restart while the server runs; waits on changed
+  // use it too.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
@@ -45,6 +93,7 @@
   // Starts true, so a restarted task stays in RestartBlockingTask until the test clears it or five
   // seconds pass.
   bool hold_restart = true;
+  bool in_restart = false;  // set once the thread has entered RestartBlockingTask
   std::weak_ptr<int> restart_probe;
   std::atomic<int> low_modes{0};
   std::atomic<int> failed_long_tasks{0};
@@ -59,12 +108,31 @@
     changed.notify_all();
   }
 
-  // Logs "name:tag", then obeys the "raise" parameter: "plain" throws with no result text set,
-  // "after-notFound" sets one first. An export stores task id 7 and asks through Restart for the
-  // blocking part to follow.
+  void CreateServerSingletons() override {
+    Called();
+    life_->Reached(number_, "create");
+  }
+  void FreeServerSingletons() override {
+    Called();
+    life_->Reached(number_, "free");
+  }
+  // Logs "name:tag" and answers the tag, as a request does, but knows no "raise" parameter.
+  void DoAction(int32_t actId) override {
+    Called();
+    const std::string tag = InParams->GetStr(u"tag");
+    Note(std::string(ActionNames[actId].name) + ":" + tag);
+    OutParams->AddStr(u"tag", tag);
+  }
+  // Logs "name:tag" and answers the tag, then obeys the "raise" parameter: "plain" throws with no
+  // result text set, "after-notFound" sets one first. An export stores task id 7 and asks through
+  // Restart for the blocking part to follow.
   void DoRequest(int32_t reqId) override {
+    Called();
     const std::string name(RequestNames[reqId].name);
-    Note(name + ":" + InParams->GetStr(u"tag"));
+    const std::string tag = InParams->GetStr(u"tag");
+    life_->Reached(number_, name);
+    Note(name + ":" + tag);
+    OutParams->AddStr(u"tag", tag);
     const std::string how = InParams->GetStr(u"raise");
     if (how == "after-notFound") {
       ResultStr = "notFound";
@@ -77,8 +145,11 @@
     }
   }
   void RestartBlockingTask(RequestIds2 id) override {
+    Called();
     // Waits until the waiter has taken its reply and let go of the record.
     std::unique_lock<std::mutex> guard(lock);
+    in_restart = true;
+    changed.notify_all();
     // The wait lets go of the lock, so the test can clear the flag meanwhile. The time limit keeps
     // a failed test from blocking the thread for good.
     changed.wait_for(guard, 5s, [&] { return !hold_restart; });
@@ -87,10 +158,12 @@
     changed.notify_all();
   }
   bool HasWaitedLongTask() override {
+    Called();
     std::lock_guard<std::mutex> guard(lock);
     return steps_left > 0;
   }
   void StepLongTask() override {
+    Called();
     {
       std::lock_guard<std::mutex> guard(lock);
       events.push_back("step");
@@ -107,18 +180,54 @@
     changed.notify_all();
   }
   void EndFailedLongTask() override {
+    Called();
     ++failed_long_tasks;
     std::lock_guard<std::mutex> guard(lock);
     steps_left = 0;
   }
-  void BaseToLowMode() override { ++low_modes; }
-  TBase* CurrentBase() override { return fake_base_; }
-  std::u16string CurrentBaseId() override { return u"B1"; }
+  void BaseToLowMode() override {
+    Called();
+    ++low_modes;
+  }
+  TBase* CurrentBase() override {
+    Called();
+    return fake_base_;
+  }
+  std::u16string CurrentBaseId() override {
+    Called();
+    return u"B1";
+  }
   TBase* GetAnotherBase(std::u16string_view, std::u16string_view, TBaseStatus& status) override {
+    Called();
     status = other_status;
     return nullptr;
   }
-  TBase* fake_base_ = nullptr;
+  // These behave as the defaults do and only keep the thread that called them.
+  void ZQClosing() override { Called(); }
+  void DefferedLoading() override { Called(); }
+  bool SaveChanges(TBase*) override {
+    Called();
+    return true;
+  }
+  void CloseOldBases() override { Called(); }
+  void CloseAllBases() override { Called(); }
+  void CheckClients() override { Called(); }
+  void SendIsChanges() override { Called(); }
+  // The one entry for other threads, so its callers are kept apart.
+  void GetBlockingResults(const TInParams& inParams, TOutParams& outParams) override {
+    life_->Polled();
+    outParams.SetFoundTask(true);
+    outParams.AddStr(u"tag", inParams.GetStr(u"tag"));
+  }
+  // Atomic, since a test sets it while the thread may be asking for the current base.
+  std::atomic<TBase*> fake_base_{nullptr};
+
+ private:
+  // Every override that belongs to the task thread starts with this.
+  void Called() { life_->Called(number_); }
+
+  const std::shared_ptr<WorkerLife> life_;
+  const int number_;
 };
 
 std::shared_ptr<TInParams> Params(const std::string& json) {
@@ -130,17 +239,26 @@
   // The server takes ownership of the worker; worker_ is only a plain pointer to it and is null
   // until this has run.
   void Start(std::chrono::milliseconds idle = TTasksServer::kIdleTimeout) {
-    auto worker = std::make_unique<ScriptWorker>();
+    auto worker = std::make_unique<ScriptWorker>(life_, ++started_);
     worker_ = worker.get();
     StartTasksServer(std::move(worker), idle);
   }
   // Also runs after a test that stopped the server itself, so a second stop has to be harmless.
-  void TearDown() override { StopTasksServer(); }
+  void TearDown() override {
+    StopTasksServer();
+    // Whatever the test did, each worker was called by one thread, and not by this one.
+    for (const auto& [number, threads] : life_->Callers()) {
+      EXPECT_EQ(threads.size(), 1u) << "worker " << number;
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "worker " << number;
+    }
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(worker_->lock);
     return worker_->events;
   }
   ScriptWorker* worker_ = nullptr;
+  const std::shared_ptr<WorkerLife> life_ = std::make_shared<WorkerLife>();
+  int started_ = 0;  // workers made so far; the newest one's number
 };
 
 TEST_F(TaskThreadTest, FailedWorkAnswersErrorUnlessItSetAText) {
@@ -185,6 +303,11 @@
   EXPECT_EQ(RunRequest(kGetCats, Params("{}"), nullptr), "noneBase");
   EXPECT_EQ(RunInternalTask(iiLoadDeffered), "noneBase");
   EXPECT_EQ(RunInternalTask(iiZQClosing), "ok");
+  // A poll finds no task, and says so rather than leaving the member out.
+  TOutParams polled;
+  PollBlockingTask(TInParams("{}"), polled);
+  EXPECT_TRUE(polled.IsName(u"foundTask"));
+  EXPECT_FALSE(polled.GetBoolean(u"foundTask"));
 }
 
 TEST_F(TaskThreadTest, AnotherBaseThatCannotBeOpenedIsNotOk) {
@@ -299,6 +422,90 @@
   EXPECT_EQ(worker_->low_modes.load(), 2);
 }
 
+TEST_F(TaskThreadTest, PollIsAnsweredByItsCallerWhileABlockingTaskRuns) {
+  Start();
+  int dummy = 0;
+  worker_->fake_base_ = reinterpret_cast<TBase*>(&dummy);
+  EXPECT_EQ(RunRequest(kStartExport, Params(R"({"tag":"x"})"), nullptr), "ok");
+  {
+    std::unique_lock<std::mutex> guard(worker_->lock);
+    ASSERT_TRUE(worker_->changed.wait_for(guard, 2s, [&] { return worker_->in_restart; }));
+  }
+  const auto poll = [] {
+    TOutParams out;
+    PollBlockingTask(TInParams(R"({"tag":"poll"})"), out);
+    EXPECT_TRUE(out.GetBoolean(u"foundTask"));
+    EXPECT_EQ(out.GetStr(u"tag"), "poll");
+    return std::this_thread::get_id();
+  };
+  std::set<std::thread::id> asked{poll()};
+  asked.insert(std::async(std::launch::async, poll).get());
+  EXPECT_EQ(life_->Pollers(), asked);
+  // Only the export's start is logged, so the blocking task was under way during both polls.
+  EXPECT_EQ(Events().size(), 1u);
+  {
+    std::lock_guard<std::mutex> guard(worker_->lock);
+    worker_->hold_restart = false;
+    worker_->changed.notify_all();
+  }
+  EXPECT_EQ(RunRequest(kGetSettings, Params("{}"), nullptr), "ok");
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(TaskThreadTest, CallersOnManyThreadsGetTheirOwnAnswers) {
+  Start();
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 5;  // requests, and an action in the last round
+  std::vector<std::future<int>> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.push_back(std::async(std::launch::async, [c] {
+      int right = 0;
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string tag = std::to_string(c) + "-" + std::to_string(n);
+        const std::string body = R"({"tag":")" + tag + R"("})";
+        auto out = std::make_shared<TOutParams>();
+        const std::string reply = n + 1 < kRounds
+                                      ? RunRequest(kGetSettings, Params(body), out)
+                                      : RunAction(aiStartZQBrowser, Params(body), out);
+        if (reply == "ok" && out->GetStr(u"tag") == tag) ++right;
+      }
+      return right;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kRounds);
+  const auto events = Events();
+  EXPECT_EQ(events.size(), static_cast<size_t>(kCallers * kRounds));
+  // The callers may interleave in any way, but each one's own work keeps its order.
+  const std::string action(ActionNames[aiStartZQBrowser].name);
+  for (int c = 0; c < kCallers; ++c) {
+    const std::string mark = ":" + std::to_string(c) + "-";
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; ++n) {
+      expected.push_back((n + 1 < kRounds ? "getsettings" : action) + mark + std::to_string(n));
+    }
+    std::vector<std::string> ran;
+    for (const auto& event : events) {
+      if (event.find(mark) != std::string::npos) ran.push_back(event);
+    }
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST_F(TaskThreadTest, StartingAgainEndsTheRunningServerFirst) {
+  Start();
+  EXPECT_EQ(RunRequest(kGetSettings, Params("{}"), nullptr), "ok");
+  auto first = TasksServer();
+  Start();
+  EXPECT_NE(TasksServer().get(), first.get());
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_EQ(RunRequest(kGetSettings, Params("{}"), nullptr), "ok");
+  StopTasksServer();
+  // The first worker's objects are gone before the second's are made.
+  const std::vector<std::string> expected = {"1 create", "1 getsettings", "1 free",
+                                             "2 create", "2 getsettings", "2 free"};
+  EXPECT_EQ(life_->Stages(), expected);
+}
+
 TEST_F(TaskThreadTest, StoppedThreadRefusesRecords) {
   Start();
   // Fetched before the stop, so the stopped server can still be questioned afterwards.
